Label tests check how the size follows other parts of a text's style, but the line height is not exercised. Cover a two-line label whose line height is raised and then returned to the font's own, and one whose manually set size must give way to a new line height, so spacing regressions are caught.

The two-line check sets "Stage 1\nStage 2" and expects the height to exceed 1.5 times that of one line. That only covers the font's own spacing. Similarly, the check on a size set by hand shows that Size(300, 40) holds until setString changes the text, but it says nothing about a change of style. Label documents setLineHeight as the distance between baselines in points, with 0 meaning the font's own. It also says that an outside size holds until the text or its style changes. If setLineHeight stored its value without asking for a new layout, these checks would still pass.

In the first place I use the measured two-line height as the line height. It is necessarily larger than the font's own spacing, so the label has to grow taller, whatever the font's metrics are. I avoid asserting an exact height there, because that would tie the test to how the renderer adds up lines. The width should stay the same, since only vertical spacing changes. Setting the line height back to 0 must restore the earlier size exactly, and it also leaves the label in its former state for the "Stage 1" checks that follow.

In the second place the expected size comes from TextRenderer::measure with the same style and a line height of 60, which is how longSize is obtained as well. The label gets "12345678\n1", then Size(300, 40), then setLineHeight(60). The order matters: the manual size comes after the text, so only the line height can end it. I read the anchor in points before the content size, because the first read is the one that has to trigger the pending measurement.

With the label's centred anchor, a stale size of 300 by 40 would give an anchor y of 20. Two baselines 60 points apart need a height of probably at least 60, so the correct anchor y is 30 or more and the check tells the two apart. Today no such input is tried: the last step only replaces 300 by 40 with longSize through setString. I also pin the layout to two lines, so that the comparison really concerns spacing between lines.

@@ -32,6 +32,15 @@
     label->setString("Stage 1\nStage 2");
     EXPECT_EQ(label->getString(), "Stage 1\nStage 2");
     EXPECT_GT(label->getContentSize().height, oneLine.height * 1.5f);
+
+    // A wider line spacing makes the text taller only; 0 goes back to the font's own.
+    const Size twoLines = label->getContentSize();
+    label->setLineHeight(twoLines.height);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), twoLines.height);
+    EXPECT_GT(label->getContentSize().height, twoLines.height);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, twoLines.width);
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getContentSize(), twoLines);
 
     label->setString("Stage 1");
     label->setSystemFontSize(40);
@@ -84,6 +93,17 @@
     EXPECT_EQ(label->getContentSize(), Size(300, 40));
     label->setString("12345678");
     EXPECT_EQ(label->getContentSize(), longSize);
+
+    // The line height is part of the style: changing it ends a size set from outside too.
+    style.lineHeight = 60;
+    const Size spacedSize = engine::TextRenderer::getInstance()->measure("12345678\n1", style);
+    ASSERT_GT(spacedSize.height, longSize.height);
+    label->setString("12345678\n1");
+    label->setContentSize(Size(300, 40));
+    label->setLineHeight(60);
+    EXPECT_FLOAT_EQ(label->getAnchorPointInPoints().y, spacedSize.height / 2);
+    EXPECT_EQ(label->getContentSize(), spacedSize);
+    EXPECT_EQ(label->getTextLayout().lines.size(), 2u);
 }
 
 TEST_F(LabelTest, RendersLazilyAtTheContentScaleAndDrawsOneQuad) {
